The picture library can hand over the pixels of a 24-bit load as blue-green-red or as red-green-blue, but the picture library tests only ever ask for blue-green-red. A load that ignored the other order, or got it wrong, would go unnoticed. Please cover red-green-blue loads at 24 bits: for every writable format, together with both row orders, for a palette file loaded at 24 bits, and for the CMYK and Lab files. The colours must match the blue-green-red ones with red and blue exchanged. The existing checks stay as they are.

The library's load takes a `color_order` argument, where 1 gives blue-green-red pixels and 0 gives red-green-blue. The tests exercise only the first value. `load_test_picture` has parameters for the path, the depth and the row order, but none for the colour order, so no test that goes through it can ask for anything else. The direct call to `picture_load_file` in the bottom-first test passes 1 as well. Value 0 is therefore a documented option that no check touches.

That matters because a channel mix-up is a quiet failure. The load still returns `PICTURE_SUCCESS`, the size is right and the picture is recognisable, but red and blue have changed places. Only a comparison of colours finds it, and that comparison has to run on a load that asked for order 0.

The natural place for a new parameter would be `load_test_picture`, but it is declared in a shared test header, and the need is local to these tests. I therefore add a small loader here, `load_red_first`, which sets up a record, loads at 24 bits with colour order 0 and frees the record. It fills a `TestPicture`, so `compare_pictures` still does the comparing.

The loader needs a callback that keeps all rows, because one row is not enough to compare whole pictures. `keep_all_rows` appends `line_count` rows of `picture_row_bytes(bitmap->width, 24)` bytes each. The library promises that rows in a block follow one another and are padded to 4 bytes, so the stride of the collected picture is that same row size. For a width of 37, a row holds 111 bytes of pixels and takes 112 bytes with padding.

A load could report success and still deliver too few rows or too many. `load_red_first` checks the collected size against height times stride, then resizes the buffer to that size. A wrong row count then shows up as a clear failure, and the comparison that follows does not read past the end of the vector. If the load itself fails, the function returns the code at once and the caller's `ASSERT_EQ` reports it.

The rows stay in the order in which they were handed over, and the loader does not turn a bottom-first load around. This lets the row order test look at the first delivered row directly. The other callers ask for top-first rows, so for them the collected picture is already laid out as `TestPicture` expects.

For the comparison I exchange bytes 0 and 2 of every pixel with `swap_red_and_blue`, after which the picture is blue-green-red again. `compare_pictures` compares by colour and so does not look at row padding. That suits this case, since padding bytes say nothing about channel order. The exchange uses `std::swap`, so `<utility>` becomes a direct include.

The per-format test needs a picture in which a mix-up cannot hide. If red and blue were equal in a pixel, both orders would give the same bytes. So I overwrite the gradient: blue is `x`, from 0 to 36, green is `100 + y`, from 100 to 122, and red is always 200. The three ranges do not overlap anywhere in the picture.

Take the pixel at x 5, y 2. A blue-first load of a lossless file gives the bytes 5, 102, 200, and a red-first load must give 200, 102, 5. After the exchange the red-first pixel reads 5, 102, 200 and the difference is 0. If the library ignored the argument, the red-first load would also give 5, 102, 200, the exchange would turn that into 200, 102, 5, and the largest difference would be at least 195. Today nothing asks for that second load, so the fault would pass.

Lossy formats need some thought. An error limit against the original would have to be chosen for this new picture, and I would be guessing at it. Instead I compare the two loads with each other. Both decode the same file, so whatever the encoder lost is lost in both, and the difference must be exactly 0 for JPEG as well. Where `largest_error` is 0, I also compare the red-first load with the original, which ties the result to the real colours and not just to the other load.

Row order and colour order are independent settings of one transfer, so they deserve one check together. In the bottom-first test I load the same file again, red first, in each row order. The first row handed over must be the one that `expected` already points at: row 39 for bottom-first and row 0 otherwise. Each of its 9 pixels is compared channel by channel, with index 0 against 2, 1 against 1 and 2 against 0. The existing check on the blue-first row stays as it is. I also extend the comment at the first load so that it says what the 1 means.

A palette file loaded at 24 bits is worth its own case, because the pixels come from table entries and not from stored triples, and the decoder probably takes a different route for them. The test already saves an 8-bit PCX picture of 13 by 9 pixels and compares a 24-bit load with the original at a difference of 0. The red-first load, once its channels are exchanged, must meet the same limit. `compare_pictures` reads the original through its palette, so no separate expected table is needed.

The CMYK and Lab files go through a colour conversion before any pixel is exported, so order 0 should be pinned there too. Here I read the raw bytes and exchange nothing: the three bytes at pixel 5, 2 must be near `rgb[0]`, `rgb[1]` and `rgb[2]` in that order, within the case's own tolerance. Red is 30 and blue is 80 in this colour, so an ignored argument would leave the first and third bytes off by about 50. This check also states the byte order literally, without relying on the exchange helper.

I leave 8-bit loads out. Their rows are palette indices, and the record's `colors` entries have named `red`, `green` and `blue` fields, so the documented meaning of the argument does not reach them clearly enough to assert anything. The comment at the top of the file lists what the tests cover, so it gains the channel order of 24-bit loads. Nothing in the library has to change for this, since the expectations restate what its interface already promises.

@@ -1,11 +1,14 @@
 // Round trips through the picture library: every writable format at 24 bits
 // and, where the format keeps one, at 8 bits with a palette; the row orders;
-// the depths that files of fewer bits load at.
+// the order of the colour channels in 24-bit loads; the depths that files of
+// fewer bits load at.
 #include "platform/imaging/picture_library.h"
 #include "tests/platform/imaging/picture_test_image.h"
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,48 @@
     {PICTURE_FORMAT_PNG, "png", PICTURE_FORMAT_PNG, 0, 0, true, false},
     {PICTURE_FORMAT_PSD, "psd", PICTURE_FORMAT_PSD, 0, 0, false, false},
 };
+
+// Appends every 24-bit row handed over, padding included. It returns 1, as read_rows does.
+int keep_all_rows(PictureBitmap* bitmap, const uint8_t* rows, int line_count, void* user)
+{
+    auto* kept = static_cast<std::vector<uint8_t>*>(user);
+    kept->insert(kept->end(), rows, rows + line_count * picture_row_bytes(bitmap->width, 24));
+    return 1;
+}
+
+// Loads a file at 24 bits with colour order 0: each pixel is red, green, blue. The rows stay in
+// the order in which they were handed over.
+int load_red_first(const std::string& file, int width, int height, int row_order, TestPicture* out)
+{
+    out->width = width;
+    out->height = height;
+    out->bits = 24;
+    out->stride = picture_row_bytes(width, 24);
+    out->pixels.clear();
+    PictureBitmap record;
+    picture_bitmap_setup(&record, width, height, 24);
+    record.row_order = row_order;
+    const int result =
+        picture_load_file(file.c_str(), &record, 24, 0, 8, keep_all_rows, &out->pixels);
+    picture_bitmap_free(&record);
+    if (result != PICTURE_SUCCESS)
+        return result;
+    // The resize keeps later reads in bounds when the row count is wrong.
+    const size_t expected_size = static_cast<size_t>(height) * out->stride;
+    EXPECT_EQ(out->pixels.size(), expected_size);
+    out->pixels.resize(expected_size);
+    return result;
+}
+
+// Turns red-green-blue pixels into the blue-green-red ones of a TestPicture, or back.
+void swap_red_and_blue(TestPicture* picture)
+{
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            uint8_t* px = picture->pixels.data() + y * picture->stride + 3 * x;
+            std::swap(px[0], px[2]);
+        }
+}
 
 class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -132,6 +177,35 @@
     }
 }
 
+TEST_P(FormatRoundTrip, RedFirstLoadGivesTheSamePictureWithRedAndBlueExchanged)
+{
+    const FormatCase& c = GetParam();
+    TestPicture original = make_gradient_24(37, 23);
+    // The channels keep to ranges of their own, so exchanged channels cannot go unnoticed: blue
+    // is 0 to 36, green 100 to 122 and red always 200.
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            uint8_t* px = original.pixels.data() + y * original.stride + 3 * x;
+            px[0] = static_cast<uint8_t>(x);
+            px[1] = static_cast<uint8_t>(100 + y);
+            px[2] = 200;
+        }
+    const std::string file = path("channels");
+    ASSERT_EQ(save_test_picture(file, original, c.format, 24, 2, PICTURE_ROWS_TOP_FIRST),
+              PICTURE_SUCCESS);
+
+    TestPicture blue_first;
+    ASSERT_EQ(load_test_picture(file, 24, PICTURE_ROWS_TOP_FIRST, &blue_first), PICTURE_SUCCESS);
+    TestPicture red_first;
+    ASSERT_EQ(load_red_first(file, 37, 23, PICTURE_ROWS_TOP_FIRST, &red_first), PICTURE_SUCCESS);
+    swap_red_and_blue(&red_first);
+    // Both loads decode the same file, so they agree exactly even where the format is lossy.
+    EXPECT_EQ(compare_pictures(blue_first, red_first).largest, 0);
+    if (c.largest_error == 0) {
+        EXPECT_EQ(compare_pictures(original, red_first).largest, 0);
+    }
+}
+
 // Test names join the extension and the format code, which is unique per row.
 INSTANTIATE_TEST_SUITE_P(EveryWritableFormat, FormatRoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) {
@@ -187,7 +261,8 @@
         picture_bitmap_setup(&record, 9, 40, 24);
         record.row_order = order;
         FirstRow f{9, {}};
-        // Uses the same arguments that load_test_picture passes for a 24-bit load.
+        // Uses the same arguments that load_test_picture passes for a 24-bit load; the 1 asks for
+        // blue-green-red pixels.
         ASSERT_EQ(picture_load_file(file.c_str(), &record, 24, 1, 8, keep_first_row, &f),
                   PICTURE_SUCCESS);
         // Bottom-first must hand over row 39, the last of the 40 rows, first.
@@ -196,6 +271,14 @@
         // 27 bytes is 9 pixels times 3, the row without its padding.
         EXPECT_TRUE(std::equal(f.first.begin(), f.first.begin() + 27, expected));
         picture_bitmap_free(&record);
+        // The colour order leaves the row order alone: the same row comes first, red before blue.
+        TestPicture red_first;
+        ASSERT_EQ(load_red_first(file, 9, 40, order, &red_first), PICTURE_SUCCESS);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(red_first.pixels[3 * x], expected[3 * x + 2]) << x;
+            EXPECT_EQ(red_first.pixels[3 * x + 1], expected[3 * x + 1]) << x;
+            EXPECT_EQ(red_first.pixels[3 * x + 2], expected[3 * x]) << x;
+        }
     }
 }
 
@@ -259,6 +342,11 @@
     // Loads at 24 bits. The comparison reads the original through its palette.
     ASSERT_EQ(load_test_picture(file, 24, 0, &loaded), PICTURE_SUCCESS);
     EXPECT_EQ(compare_pictures(original, loaded).largest, 0);
+    // The palette's colours also come out right with red first.
+    TestPicture red_first;
+    ASSERT_EQ(load_red_first(file, 13, 9, PICTURE_ROWS_TOP_FIRST, &red_first), PICTURE_SUCCESS);
+    swap_red_and_blue(&red_first);
+    EXPECT_EQ(compare_pictures(original, red_first).largest, 0);
 }
 
 // Pictures stored in other colour models load with their own colours in
@@ -291,6 +379,13 @@
         made.magick(c.coder);
         made.quality(100);
         made.write(file);
+        // With red first the bytes stand in the order of rgb. Red is 30 and blue 80, too far
+        // apart for the tolerance to hide an exchange.
+        TestPicture red_first;
+        ASSERT_EQ(load_red_first(file, 8, 4, PICTURE_ROWS_TOP_FIRST, &red_first), PICTURE_SUCCESS);
+        const uint8_t* px = red_first.pixels.data() + 2 * red_first.stride + 3 * 5;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(px[channel], rgb[channel], c.tolerance) << "channel " << channel;
         for (int bits : {24, 8}) {
             TestPicture loaded;
             ASSERT_EQ(load_test_picture(file, bits, PICTURE_ROWS_TOP_FIRST, &loaded),
